The refusal tests for rotamers ask for one residue at a time. The only request for several residues is the one that gets cancelled, and it checks only the report's lines. A user often asks for many residues at once, and some of them cannot get rotamers. The tests should pin down that each refused residue in such a request is told its own reason and stays unchanged, while the others still get their rotamers. They should also show that a locked data space leaves all of several residues alone, and that a cancelled request reports no details.

The tests reach a refusal through `refusal()`, which takes one name, calls the shared `addRotamers(item)` for that one residue and strips the line down to its reason. Every reason is therefore checked with a request of size one. The only place that passes a list to `rotamer::addRotamers` is the cancelled request of 400 residues, and there one line speaks for all of them. Nothing covers a request in which some residues are refused and others are served.

That is a real gap, because the interface is built for lists. `rotamer::addRotamers` takes a span of residues, and the plug-in collects residues that wait so that many commands become one change. Its report promises a line for each residue, saying how many rotamers it got or why it got none. A fault in one residue could wrongly spoil the whole request, or a reason could land on the wrong residue, and the single-residue checks would still pass.

I want a helper that asks for several residues in one call and returns one entry for each name, in the order of the names. The entry is the reason where the residue is refused, and "added" where it gets rotamers. A positional list lets a test state the whole expected result in one `QCOMPARE`, so a reason attached to the wrong residue shows up as a mismatch at that position. I call the helper `outcomes()`.

The obvious alternative is to call `refusal()` in a loop, but that makes separate requests again and proves nothing about a shared one. Comparing `report.lines` as a whole is the other option. The interface says that a line for all residues follows the individual ones when there are several, and I do not know its exact wording for a mixed request. So `outcomes()` searches the lines for those that refuse a given residue and leaves the closing line alone.

Both helpers need the same two steps, so I take them out of `refusal()`. `existing()` finds the residue and keeps the `qFatal` for an unknown name, because a misspelt name would make every later check meaningless. `reasonIn()` recognises the form "No rotamers of NAME: reason." and returns the reason, or an empty string for any other line. `refusal()` still returns the whole line prefixed with "changed: " when the residue differs or the line has another form, so the existing comparisons keep their meaning.

Take `refusal("ALA 9")` as an example. The line is "No rotamers of ALA 9: its side chain has no angle to turn.", the beginning is "No rotamers of ALA 9: ", and the result is "its side chain has no angle to turn", now as before. One detail differs: a line with nothing between the colon and the full stop used to give an empty string, and now it comes back prefixed. It failed any comparison with a real reason in either case, and the message is now more useful.

In `outcomes()` I compare `described()` before and after for each residue and collect all reasons that name it. A changed residue must have no reason against it, and an unchanged one must have exactly one. Any other combination yields an entry that starts with "contradictory: " and carries all the lines. A residue that is silently skipped, refused twice, or refused and yet changed therefore fails the comparison and shows the report that caused it.

The report also has `details`, which the interface describes as covering the residues that got some rotamers. The helper requires as many details as there are "added" entries and appends an extra entry when the numbers differ. That extra entry makes the returned list longer than the list of names, so the comparison cannot pass by accident. A refused residue with a stray detail is caught this way, even though its atoms did not change.

The first new test uses the protein file that already serves for single refusals. It asks for CYS 3, PRO 5, ALA 9 and "PRO,SER 22" together and expects four different reasons, each the same text that the single checks expect. Different reasons matter here, because a request that repeated the first reason for everybody would go unnoticed if all the residues failed in the same way.

The second test mixes good and bad residues. LEU 1 lacks CG, LEU 3 has no atoms, and LEU 2 and LEU 4 are complete leucines at x = 20 and x = 40, away from the others. The expected list is "the atom CG is missing", "added", "it has no atoms", "added". A faulty residue comes before each complete one on purpose, so that an early return at the first fault would show. With `refusal()` alone, this situation cannot even be expressed.

For the two served leucines I also check the number of models, which must be six. A lone leucine of this geometry gets five rotamers according to the check after the lock is released, and the interface says that the existing side chain becomes model 1 of a residue without models. One plus five gives six for both. This shows that they get the full set, not just some change.

The zinc case gains a second serine at x = 20, far from the zinc atom. The single refusal of SER 1 stays as it is, and then SER 1 and SER 3 are asked for together. The bond to `/1abc/A/Groups/ZN 2/ZN` must refuse the first and not the second. I expect only "added" for SER 3 and no count, because nothing here tells me how many of serine's rotamers count as new for its present angle.

For the locked space I ask for two leucines while a `SpaceLock` exists. The cancelled request is answered by a single line for all 400 residues, and a refused guard probably behaves in the same way, but I have no check that fixes the wording for several. So I look for the known reason anywhere in the lines, require empty details and compare the description of the whole entry. After the lock is gone, `outcomes()` must report "added" for both, which shows that the refused request left nothing behind.

The cancelled request now keeps its whole report instead of only `lines`. The single line is compared exactly as before, and `details` must be empty, since nobody got anything. The request still runs only once, which matters because the test makes it long on purpose. These expectations rest on the interface and on reasons that are already checked one by one, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -22,6 +22,24 @@
     return atoms;
 }
 
+// The residue of that name. An unknown name stops the run, since every later check on it would mean
+// nothing.
+Compound* existing(const std::string& name) {
+    Compound* const item = residue(name);
+    if (!item)
+        qFatal("there is no %s", name.c_str());
+    return item;
+}
+
+// Why the line refuses that residue: "its side chain has no angle to turn" for "No rotamers of
+// ALA 9: its side chain has no angle to turn."; empty if the line does not have this form.
+QString reasonIn(const QString& line, const std::string& name) {
+    const QString beginning = "No rotamers of " + QString::fromLatin1(name) + ": ";
+    if (!line.startsWith(beginning) || !line.endsWith(u'.'))
+        return {};
+    return line.sliced(beginning.size()).chopped(1);
+}
+
 } // namespace
 
 class RotamerRefusalsTest : public test_support::TestCase {
@@ -29,20 +47,44 @@
 
     /// Asks for rotamers of a residue that gets none, and returns why.
     QString refusal(const std::string& name) {
-        // An unknown name stops the run, since every later check on it would mean nothing.
-        Compound* const item = residue(name);
-        if (!item)
-            qFatal("there is no %s", name.c_str());
+        Compound* const item = existing(name);
         const QStringList before = described(item);
         const QString line = addRotamers(item);
-        const QString beginning = "No rotamers of " + QString::fromLatin1(name) + ": ";
-        // If the residue changed, or the line lacks the form "No rotamers of NAME: reason.", the
-        // whole line comes back prefixed, so the comparison fails and shows it. For "No rotamers
-        // of ALA 9: its side chain has no angle to turn." the result is "its side chain has no
-        // angle to turn".
-        if (described(item) != before || !line.startsWith(beginning) || !line.endsWith(u'.'))
+        const QString reason = reasonIn(line, name);
+        // If the residue changed, or the line does not refuse it, the whole line comes back
+        // prefixed, so the comparison fails and shows it.
+        if (described(item) != before || reason.isEmpty())
             return "changed: " + line;
-        return line.sliced(beginning.size()).chopped(1);
+        return reason;
+    }
+
+    /// Asks for rotamers of several residues at once. Returns for each name, in their order, why
+    /// that residue gets none, or "added" where it gets some.
+    QStringList outcomes(const std::vector<std::string>& names) {
+        std::vector<TAVIK::Residue*> residues;
+        std::vector<QStringList> before;
+        for (const std::string& name : names) {
+            residues.push_back(dynamic_cast<TAVIK::Residue*>(existing(name)));
+            before.push_back(described(residues.back()));
+        }
+        const rotamer::Report report = rotamer::addRotamers(residues);
+        QStringList result;
+        for (std::size_t i = 0; i != names.size(); ++i) {
+            QStringList reasons;
+            for (const QString& line : report.lines)
+                if (const QString reason = reasonIn(line, names[i]); !reason.isEmpty())
+                    reasons.push_back(reason);
+            const bool isChanged = described(residues[i]) != before[i];
+            // A changed residue is not refused; one that stays as it was is refused once.
+            if (reasons.size() != (isChanged ? 0 : 1))
+                result.push_back("contradictory: " + report.lines.join(u'\n'));
+            else
+                result.push_back(isChanged ? QString("added") : reasons.first());
+        }
+        // Only those that got some have details; an entry too many fails the comparison.
+        if (report.details.size() != result.count(QString("added")))
+            result.push_back("details: " + report.details.join(u'\n'));
+        return result;
     }
 
 private slots:
@@ -60,6 +102,15 @@
         QCOMPARE(refusal("CYS 3"), "its side chain is bonded to /1ejg/A/Groups/CYS 40/SG");
         // Alternative residues that share one place are refused as a whole.
         QCOMPARE(refusal("PRO,SER 22"), "it is several residues in one place");
+    }
+
+    void eachOfSeveralResiduesHasItsOwnReason() {
+        memory_host::openFile(structure("1ejg.pdb").toStdString());
+        QCOMPARE(outcomes({"CYS 3", "PRO 5", "ALA 9", "PRO,SER 22"}),
+                 QStringList({"its side chain is bonded to /1ejg/A/Groups/CYS 40/SG",
+                              "its side chain is a ring, which has no angle to turn alone",
+                              "its side chain has no angle to turn",
+                              "it is several residues in one place"}));
     }
 
     void ligandsAndWatersHaveNone() {
@@ -85,13 +136,29 @@
         QCOMPARE(refusal("LEU 4"), "the atom CD1 has no position");
     }
 
+    void refusedResiduesDoNotKeepOthersFromTheirs() {
+        addEntry("1abc", {{"LEU 1", without(leucine(), "CG")},
+                          {"LEU 2", leucine(20)},
+                          {"LEU 3", {}},
+                          {"LEU 4", leucine(40)}});
+        QCOMPARE(outcomes({"LEU 1", "LEU 2", "LEU 3", "LEU 4"}),
+                 QStringList({"the atom CG is missing", "added", "it has no atoms", "added"}));
+        // The side chain as it was, and five rotamers.
+        QCOMPARE(modelsOf(residue("LEU 2")).size(), std::size_t(6));
+        QCOMPARE(modelsOf(residue("LEU 4")).size(), std::size_t(6));
+    }
+
     void aSideChainThatHoldsAnAtomElsewhereStays() {
         std::vector<AtomSpec> zinc = {{"ZN", "Zn", serine()[5].place}};
         // The zinc atom sits 1.5 from serine's sixth atom, close enough for addEntry to bond them,
         // so the side chain holds an atom of another residue.
         zinc[0].place[0] -= 1.5;
-        addEntry("1abc", {{"SER 1", without(serine(), "HG")}, {"ZN 2", zinc}});
+        addEntry("1abc",
+                 {{"SER 1", without(serine(), "HG")}, {"ZN 2", zinc}, {"SER 3", serine(20)}});
         QCOMPARE(refusal("SER 1"), "its side chain is bonded to /1abc/A/Groups/ZN 2/ZN");
+        // The bond holds the one serine, not the other that is asked for with it.
+        QCOMPARE(outcomes({"SER 1", "SER 3"}),
+                 QStringList({"its side chain is bonded to /1abc/A/Groups/ZN 2/ZN", "added"}));
     }
 
     void modelsHaveNumbersUpToALimit() {
@@ -113,6 +180,22 @@
         // Once the lock is released, the same residue gets its five rotamers, so the refusal left
         // nothing behind.
         QVERIFY(addRotamers(residue("LEU 1")).startsWith("5 rotamers of LEU 1"));
+    }
+
+    void aRefusedGuardLeavesAllOfSeveralResidues() {
+        Compound* const entry = addEntry("1abc", {{"LEU 1", leucine()}, {"LEU 2", leucine(20)}});
+        std::vector<TAVIK::Residue*> both;
+        for (const char* const name : {"LEU 1", "LEU 2"})
+            both.push_back(dynamic_cast<TAVIK::Residue*>(existing(name)));
+        const QStringList before = described(entry);
+        {
+            const memory_host::SpaceLock lock;
+            const rotamer::Report report = rotamer::addRotamers(both);
+            QVERIFY(report.lines.join(u'\n').contains("another change of the data is under way"));
+            QCOMPARE(report.details, QStringList());
+        }
+        QCOMPARE(described(entry), before);
+        QCOMPARE(outcomes({"LEU 1", "LEU 2"}), QStringList({"added", "added"}));
     }
 
     // Work for seconds: many side chains in a crowd.
@@ -155,8 +238,9 @@
         timer.start(20);
         // All 400 residues are refused together in one line, and the entry's description stays
         // unchanged.
-        QCOMPARE(rotamer::addRotamers(residues).lines,
-                 QStringList("No rotamers of 400 residues: cancelled."));
+        const rotamer::Report report = rotamer::addRotamers(residues);
+        QCOMPARE(report.lines, QStringList("No rotamers of 400 residues: cancelled."));
+        QCOMPARE(report.details, QStringList());
         QVERIFY(isCancelled);
         QCOMPARE(described(entry), before);
     }
